The list of image encoders and the functions that do the encoding are kept in two separate tables in the bitmap code, matched only by position. A comment asks whoever adds or moves an encoder to change both in step, and a mismatch would compile and then save an image in the wrong format. Please make each encoder's class id, MIME type, description and encoding function one record, so that they cannot drift apart. The reported encoder count, byte size, order and contents must stay as they are, and so must the choice of encoder when saving.

The encoders are described twice. `kEncoders` holds an `ImageCodecInfo` per encoder, with its class id, MIME type and description, while `Save` has a local array of function pointers called `encoders`. `Save` finds the index whose `Clsid` equals the requested one and calls the function at the same index in the other array. The only things tying the two together are the shared `kEncoderCount` and two comments that ask for the same length and order.

That link is easy to break, because the compiler has no opinion on it. Suppose a new encoder goes between GIF and TIFF in `kEncoders` only. Then `kEncoderCount` becomes 6, the new class id at index 3 calls `EncodeTiff`, and TIFF at index 4 calls `EncodePng`. PNG at index 5 reads past the end of the five function pointers. Everything still builds, so the mistake shows up only when somebody looks at a saved file.

I want one row per encoder that carries both the `ImageCodecInfo` and the function. Putting the function pointer into `ImageCodecInfo` itself would be the shortest route, but that struct is part of the public interface and callers receive arrays of it, so its layout has to stay. A `static_assert` on the two lengths would catch a missing entry but not two swapped ones. A small file-local struct, `EncoderEntry`, that wraps the public record and adds the function pointer solves both cases and leaves the header alone.

The five class ids differ only in their first field, from `0x557CF400` to `0x557CF406` with gaps; the remaining fields are repeated in each row. With a function pointer beside them the rows would become even harder to scan. I therefore build the ids with a `constexpr` helper, `EncoderClsid`, which takes the first field and supplies the common rest. Each encoder then fits on one line, and the table can be `constexpr`, so it is ready before any code runs, with no dependence on initialisation order.

The trap is the size calculation. `GetImageEncodersSize` reports `sizeof(kEncoders)`, and `GetImageEncoders` compares the caller's `size` with the same expression. On a 64-bit target an `ImageCodecInfo` takes 32 bytes, so the answer today is 160. With the function pointer in each row an entry takes 40 bytes, and `sizeof(kEncoders)` would be 200. A caller that passes 5 and 160 would suddenly be refused. Both functions need a size computed from `sizeof(ImageCodecInfo)`, so I give it a name, `kEncoderInfoSize`, and it stays 160 there.

`GetImageEncoders` also cannot copy the rows directly any more, since its output array is of the public type. A `std::transform` that returns `entry.info` writes the same five records in the same order. The check on the count remains an exact match, and a size larger than needed is still accepted. The gui code asks for the count and size first and passes them back to fetch the list, which keeps working because neither number moves.

In `Save` the index disappears. For the GIF class id, whose first field is `0x557CF402`, the present loop stops at index 2 and calls `encoders[2]`, which is `EncodeGif`. The new loop stops at the row with that id and calls its own `encode` member, which is again `EncodeGif`. The status handling after the call is untouched. One gap remains possible in principle: a row written without a function would hold a null pointer. That is a visible omission on a single line, though, and much easier to notice than an order mismatch between two distant arrays.

A test should pin the pairing as well as the numbers. It can fetch the list, save a small bitmap with each class id, and check that the bytes begin with the signature belonging to the reported MIME type. It should also check that the reported size equals the count times `sizeof(ImageCodecInfo)`, because that is the value this restructuring could most easily disturb.

@@ -17,27 +17,30 @@
 {
 namespace
 {
+// One encoder: the record callers get and the function Save calls for it.
+struct EncoderEntry
+{
+    ImageCodecInfo info;
+    Status (*encode)(const detail::EncodeInput&, std::vector<std::uint8_t>*);
+};
+
+// The class ids of the encoders differ only in their first field.
+constexpr CLSID EncoderClsid(std::uint32_t data1)
+{
+    return {data1, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+}
+
 // The encoders, with the class ids the interface gives them.
-const ImageCodecInfo kEncoders[] = {
-    {{0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
-     L"image/bmp",
-     "BMP"},
-    {{0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
-     L"image/jpeg",
-     "JPEG"},
-    {{0x557CF402, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
-     L"image/gif",
-     "GIF"},
-    {{0x557CF405, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
-     L"image/tiff",
-     "TIFF"},
-    {{0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
-     L"image/png",
-     "PNG"},
+constexpr EncoderEntry kEncoders[] = {
+    {{EncoderClsid(0x557CF400), L"image/bmp", "BMP"}, detail::EncodeBmp},
+    {{EncoderClsid(0x557CF401), L"image/jpeg", "JPEG"}, detail::EncodeJpeg},
+    {{EncoderClsid(0x557CF402), L"image/gif", "GIF"}, detail::EncodeGif},
+    {{EncoderClsid(0x557CF405), L"image/tiff", "TIFF"}, detail::EncodeTiff},
+    {{EncoderClsid(0x557CF406), L"image/png", "PNG"}, detail::EncodePng},
 };
-// Save walks its own function table with this count, so both tables must have the same length and
-// order.
 constexpr unsigned kEncoderCount = sizeof(kEncoders) / sizeof(kEncoders[0]);
+// The bytes of the records callers get, without the function pointers of the table.
+constexpr unsigned kEncoderInfoSize = kEncoderCount * unsigned(sizeof(ImageCodecInfo));
 
 // A straight 0xAARRGGBB word as 16-bit R, G, B, A (each byte b becomes b * 257).
 void WidenWord(std::uint32_t v, std::uint16_t* rgba)
@@ -113,7 +116,7 @@
     if (!count || !size)
         return InvalidParameter;
     *count = kEncoderCount;
-    *size = unsigned(sizeof(kEncoders));
+    *size = kEncoderInfoSize;
     return Ok;
 }
 
@@ -121,9 +124,10 @@
 {
     // The count must match exactly while the size may be larger; GetImageEncodersSize supplies
     // both values.
-    if (!encoders || count != kEncoderCount || size < sizeof(kEncoders))
+    if (!encoders || count != kEncoderCount || size < kEncoderInfoSize)
         return InvalidParameter;
-    std::copy(std::begin(kEncoders), std::end(kEncoders), encoders);
+    std::transform(std::begin(kEncoders), std::end(kEncoders), encoders,
+                   [](const EncoderEntry& entry) { return entry.info; });
     return Ok;
 }
 
@@ -359,15 +363,10 @@
     for (size_t i = 3; i < wide.size() && IsAlphaPixelFormat(m_format) && !alpha; i += 4)
         alpha = wide[i] != 0xFFFF;
     detail::EncodeInput in{m_width, m_height, straight, alpha, wide};
-    // The position in this table is the position in kEncoders; a new encoder has to be added at
-    // the same place in both.
-    Status (*encoders[])(const detail::EncodeInput&, std::vector<std::uint8_t>*) = {
-        detail::EncodeBmp, detail::EncodeJpeg, detail::EncodeGif, detail::EncodeTiff,
-        detail::EncodePng};
-    for (unsigned i = 0; i < kEncoderCount; ++i)
-        if (kEncoders[i].Clsid == *encoder)
+    for (const EncoderEntry& entry : kEncoders)
+        if (entry.info.Clsid == *encoder)
         {
-            Status s = encoders[i](in, out);
+            Status s = entry.encode(in, out);
             // Only failures are recorded, so a successful save leaves an earlier error in
             // m_lastStatus.
             if (s != Ok)
